The Im3D scratch batch has separate limits for vertices and indices, but the tests never put it in the state where held indices run out of room while plenty of vertices still fit. Please cover that case: the held triangles should be drawn first, and the new triangle should start a fresh batch. A mistake there could overrun the index storage or lose triangles.

The fixture's Triangle helper always reserves 3 indices together with 3 vertices, so the two counts grow at the same rate. The scratch batch holds kIm3DScratchVertices, which is 2865, and kIm3DScratchIndices, which is 5732. Repeated calls to the helper therefore fill the vertices after 955 triangles, when only 2865 indices are in use. However often a test calls it, the helper alone can never make the index limit the one that forces a flush.

That matters because ReserveIm3DScratch promises to flush when either count would pass the batch's size. Real meshes share vertices between triangles, so running out of indices first is probably an ordinary situation for callers. If the index half of that condition were wrong, a caller would write past the index storage or held triangles would disappear, and a test that only exhausts the vertices would not notice.

I let the helper write the same triangle several times over its 3 vertices, with a default of one. Existing calls to Triangle() keep their meaning: the first call on an empty batch still writes indices 0, 1, 2, and the second still writes 3, 4, 5. The alternative is to reserve a large index block directly in the test with null outputs, but the flush would then draw from indices that nobody filled in. Since this case is about the held triangles really being drawn, the indices have to be valid, and the helper already knows how to offset them by the base vertex.

With kIm3DScratchIndices / 3 repeats, which is 1910, the helper reserves 5730 indices and 3 vertices. That fits, so nothing is drawn yet. One more Triangle() would bring the total to 5733 indices, one past the limit, while the vertices would only reach 6. The reservation must therefore flush first, leaving 3 vertices and 3 indices held and one drawn shape of 5730 indices. I stay clear of a request that lands exactly on the limit, because 5732 is not a multiple of 3 and could not be reached with whole triangles anyway.

The test should pin down both sides of the flush. Before it, the held counts and the zero shape count show that the large reservation alone draws nothing. After it, the size of the first shape's index list, with its first index 0 and its last index 2, shows that the held triangles reached the frame. A final explicit flush then has to produce a second shape with indices 0, 1, 2. That shows the new triangle got a base vertex of 0 in the emptied batch; a stale base would give 3, 4, 5 instead.

@@ -28,17 +28,18 @@
     ResetRenderStatesState();
     EngineTest::TearDown();
   }
-  // One triangle into the batch, its indices offset by its first vertex.
-  static bool Triangle() {
+  // One triangle into the batch, its indices offset by its first vertex and
+  // written `times` times over the same three vertices.
+  static bool Triangle(uint32_t times = 1) {
     uint16_t* indices = nullptr;
     RwIm3DVertex* vertices = nullptr;
     uint32_t base = 0;
-    if (!ReserveIm3DScratch(3, 3, &indices, &vertices, &base)) return false;
+    if (!ReserveIm3DScratch(3 * times, 3, &indices, &vertices, &base)) return false;
     for (uint32_t k = 0; k < 3; ++k) {
       vertices[k] = RwIm3DVertex{};
       vertices[k].x = static_cast<float>(k);
-      indices[k] = static_cast<uint16_t>(base + k);
     }
+    for (uint32_t i = 0; i < 3 * times; ++i) indices[i] = static_cast<uint16_t>(base + i % 3);
     return true;
   }
   static std::vector<uint16_t> Triangles(const TriShape* shape) {
@@ -73,6 +74,28 @@
   EXPECT_EQ(GetIm3DScratchVertexCount(), 3u);
   ResetIm3DScratch();
   EXPECT_EQ(GetIm3DScratchIndexCount(), 0u);
+}
+
+// Three vertices shared by as many triangles as the indices have room for:
+// the next triangle passes the index size long before the vertex size.
+TEST_F(Im3DScratchTest, ABatchWhoseIndicesWouldOverflowIsDrawnFirst) {
+  constexpr uint32_t kTimes = kIm3DScratchIndices / 3;
+  ASSERT_TRUE(Triangle(kTimes));
+  EXPECT_EQ(GetIm3DScratchVertexCount(), 3u);
+  EXPECT_EQ(GetIm3DScratchIndexCount(), 3 * kTimes);
+  EXPECT_EQ(RwIm3DGetFrameCounts().triShapes, 0u);
+  ASSERT_TRUE(Triangle());
+  EXPECT_EQ(GetIm3DScratchVertexCount(), 3u);
+  EXPECT_EQ(GetIm3DScratchIndexCount(), 3u);
+  ASSERT_EQ(RwIm3DGetFrameCounts().triShapes, 1u);
+  const std::vector<uint16_t> drawn = Triangles(RwIm3DGetTriShape(0));
+  ASSERT_EQ(drawn.size(), 3 * kTimes);
+  EXPECT_EQ(drawn.front(), 0u);
+  EXPECT_EQ(drawn.back(), 2u);
+  // The new triangle starts the emptied batch from vertex 0.
+  FlushIm3DScratch();
+  ASSERT_EQ(RwIm3DGetFrameCounts().triShapes, 2u);
+  EXPECT_EQ(Triangles(RwIm3DGetTriShape(1)), (std::vector<uint16_t>{0, 1, 2}));
 }
 
 // A quarter ring in four segments: five inner-outer pairs from angle 0 to
